Long time-outs and calendar schedules cannot be watched in a running program. The system clock always moves at real speed, and a manual clock moves only when code advances it, so checking something due in six hours means waiting six hours.

Please let an environment variable, PLAT_CLOCK_RATE, make the system clock run a whole number of times faster, from 1 to 1000. Steady time, wall time and the length of real waits must agree, so that whatever falls due runs promptly. When the variable is unset or unusable, the clock keeps real time as today.

SystemClock passes real time straight through. steady_ms returns steady_clock in milliseconds, wall_now returns system_clock::now(), and real_wait_ms returns the due time unchanged up to a cap of one day. Nothing in these three functions lets a person speed the clock up. A ManualClock is the other choice, but its time moves only when code calls advance or set_wall, so it suits tests and not a live program that someone wants to watch.

The three functions have to change together. If only steady_ms ran faster, a waiter would ask real_wait_ms how long to sleep, get the clock distance back as real milliseconds, and sleep far past its deadline. If wall_now stayed at real speed, calendar schedules would drift away from timers. So I want one rate that all three functions read, taken from PLAT_CLOCK_RATE.

I considered a separate accelerated Clock class, chosen when the default clock is created. The rest of the program is told that GetClock gives a SystemClock until SetClock is called, and that SetClock(nullptr) restores the system clock. Putting the rate inside SystemClock keeps both statements true. It also covers a SystemClock that somebody constructs directly. The class has no data members, so the rate lives in a function-local static in this source file, and the class declaration stays as it is.

The arithmetic is easiest as a gain on real time. GainedTime takes the real milliseconds elapsed since a fixed start and multiplies them by rate - 1. steady_ms adds that gain to the steady_clock reading, and wall_now adds it to the system_clock reading. Wall time therefore still follows any correction made to the machine's calendar clock, which a wall time computed only from a saved starting point would not do. At rate 1 the gain is zero, and GainedTime returns before it reads steady_clock again, so an ordinary run pays for little more than a static lookup.

Steady time must never go back, and that decides where the start is kept. If every SystemClock recorded its own start, a second one installed through SetClock(nullptr) would begin again with no gain, and its steady time would be lower than that of the first. With one start for the process, all SystemClock objects agree. Both terms of the sum, the real reading and the gain, only ever grow, so steady_ms does not decrease even though it reads steady_clock twice. Switching between a manual clock and the system clock can still make steady time jump, as it can now.

Take a rate of 60, a real steady reading of 5,000,000 ms when the scale starts, and a call made 10,000 real milliseconds later. The present steady_ms returns 5,010,000. With the rate applied, the gain is 10,000 times 59, which is 590,000, so the result is 5,600,000. That is 600,000 clock milliseconds after the start, or ten minutes in ten seconds. wall_now moves ahead by the same 590,000 ms.

real_wait_ms needs the opposite conversion, from clock milliseconds to real ones, and the rounding matters. For a deadline 1000 clock milliseconds away at rate 60, the present code returns 1000, which would let a minute of clock time pass. Division gives 16 with a remainder, and I round up to 17, so the deadline has passed when the wait ends. Rounding down would return 0 for any deadline closer than 60 clock milliseconds, and the caller would probably spin until it fell due. Rounding up costs less than one real millisecond.

The one-day cap protects the narrowing to int, so it has to apply to the real duration after the division. A wait due in 30 days is 2,592,000,000 ms. At rate 1 it still gives 86,400,000, exactly as now. At rate 60 it becomes 43,200,000, which is 12 real hours and under the cap. Capping before dividing would also be safe for the int, but it would wake the waiter much more often than necessary. I write the round-up as a quotient plus a remainder test, because adding rate - 1 before dividing could overflow for a very large due time.

I accept whole numbers from 1 to 1000. An integer rate keeps the sums exact, and the use I have in mind is shortening a wait, so fractions add nothing. The upper bound is there because wall time is commonly held as 64-bit nanoseconds. At 1000 the wall clock gains about 2.7 years per real day, which leaves weeks of running before the range is at risk. Text such as "0", "-5", "60x", "5000" or an empty string falls back to 1. std::from_chars together with a check that it consumed the whole text handles this without locale or exceptions.

The variable is read once per process. Rereading it would let the rate change while waiters are asleep on waits computed with the old one, and they would then need a notice. A fixed rate avoids that, so no listener has to be called.

Some effects reach beyond these functions. GetTickCount truncates steady_ms to 32 bits, so it wraps sooner in real time: 2^32 ms at rate 60 is about 20 hours. The comment there should say so. The media player's default clock also reads steady_ms, so playback positions probably run ahead of real audio at a raised rate, which is acceptable for an opt-in aid. I still have to check that every sleeping waiter goes through real_wait_ms, because one that sleeps for a raw time-out would wake late. The description of real_wait_ms in the class declaration calls the result the same for a real clock, which is exact only at rate 1.

Because the rate is fixed at first use, a test needs its own process started with PLAT_CLOCK_RATE set. With 60 it should pin real_wait_ms(1000) at 17, real_wait_ms(1) at 1 and real_wait_ms(0) at 0, and check that steady_ms gains at least 600 over a real sleep of 20 ms. A second process with "60x" should give real_wait_ms(1000) as 1000. Without the variable, the 30-day wait should still return 86,400,000.

@@ -6,10 +6,18 @@
  * the process ends, so a reference handed out earlier stays valid. Each change to either kind of
  * clock ends with NotifyClockChanged, which calls every registered listener so waiters can measure
  * their remaining time again.
+ *
+ * PLAT_CLOCK_RATE in the environment, read once per process, makes the real clock run that many
+ * times faster, so long time-outs and schedules can be watched in a live program. The manual clock
+ * ignores it.
  */
 #include "platform/sys/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +25,66 @@
 
 namespace plat {
 
+namespace {
+
+// At this rate the wall clock gains about 2.7 years per real day, so a 64-bit count of nanoseconds
+// still lasts for weeks of running.
+constexpr std::uint64_t kMaxRate = 1000;
+
+// PLAT_CLOCK_RATE as a whole number from 1 to kMaxRate. Anything else, or no value, means real time.
+std::uint64_t ReadRate() {
+  const char* value = std::getenv("PLAT_CLOCK_RATE");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rate);
+  if (error != std::errc{} || end != last) return 1;
+  return rate >= 1 && rate <= kMaxRate ? rate : 1;
+}
+
+// How many times faster than real time the system clock runs, and since when.
+struct TimeScale {
+  std::uint64_t rate = ReadRate();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// One scale serves the whole process: a SystemClock made later counts from the same start, so its
+// steady time is never behind that of an earlier one.
+const TimeScale& Scale() {
+  static const TimeScale scale{};
+  return scale;
+}
+
+// What the system clock has gained on real time since the start of the scale; zero at rate 1.
+std::chrono::milliseconds GainedTime() {
+  using namespace std::chrono;
+  const TimeScale& scale = Scale();
+  if (scale.rate == 1) return milliseconds::zero();
+  const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - scale.start);
+  return elapsed * static_cast<milliseconds::rep>(scale.rate - 1);
+}
+
+}  // namespace
+
 std::uint64_t SystemClock::steady_ms() const {
   using namespace std::chrono;
-  return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  const auto real = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  return static_cast<std::uint64_t>((real + GainedTime()).count());
 }
 
-Clock::WallTime SystemClock::wall_now() const { return std::chrono::system_clock::now(); }
+// Adds the gain to the current system time, so corrections to the machine's clock still show.
+Clock::WallTime SystemClock::wall_now() const { return std::chrono::system_clock::now() + GainedTime(); }
 
 int SystemClock::real_wait_ms(std::uint64_t due_in_ms) const {
-  // Caps a real wait at one day so the narrowing to int cannot overflow: a wait due in 30 days
-  // gives 86,400,000 ms, and the caller comes back and waits again.
+  // Converts clock milliseconds to real ones and rounds up: at rate 60, 1000 ms gives 17. Rounding
+  // down would give 0 just before a deadline, and the caller would spin until it fell due.
+  const std::uint64_t rate = Scale().rate;
+  const std::uint64_t real_ms = due_in_ms / rate + (due_in_ms % rate != 0 ? 1 : 0);
+  // Caps a real wait at one day so the narrowing to int cannot overflow: at rate 1, a wait due in
+  // 30 days gives 86,400,000 ms, and the caller comes back and waits again.
   constexpr std::uint64_t kMax = 24u * 3600u * 1000u;
-  return static_cast<int>(due_in_ms > kMax ? kMax : due_in_ms);
+  return static_cast<int>(real_ms > kMax ? kMax : real_ms);
 }
 
 ManualClock::ManualClock(std::uint64_t start_ms, WallTime wall) : steady_ms_(start_ms), wall_(wall) {}
@@ -110,7 +166,8 @@
   for (auto& wake : State().listeners.Snapshot()) wake();
 }
 
-// Truncated to 32 bits, so it wraps after about 49.7 days of steady time (2^32 ms).
+// Truncated to 32 bits, so it wraps after about 49.7 days of steady time (2^32 ms). A raised
+// PLAT_CLOCK_RATE brings that sooner in real time: about 20 hours at rate 60.
 DWORD GetTickCount() { return static_cast<DWORD>(GetClock().steady_ms()); }
 ULONGLONG GetTickCount64() { return GetClock().steady_ms(); }
 
